On systems of type 3 or 4, the contact settings dialog hides Label5 and Label6 when the alarm output type is 1. It decides this only once, when the dialog opens. If the user writes a different output type and keeps the dialog open, the two labels no longer match the controller: they stay on screen after a change to 1 and stay missing after a change to 0. The labels should match the new output type as soon as the controller has confirmed it, and not before. Other system types should keep showing both labels.

The constructor takes the system type and the output type from the register image, and sets the visibility of Label5 and Label6 from them. The condition itself is right: both labels are hidden when the system type is 3 or 4 and Reg::AlarmOutputType holds 1, and both are shown otherwise. The problem is when it is evaluated. It runs once, while the dialog is being built, and the same dialog offers a row that changes the very register the condition depends on.

Take a system of type 3 that opens with output type 0. The present condition gives visible labels. The user ticks ckbAlmType, picks the list entry at index 1 and presses the OK button. writeCheckedRows queues a write of 1 to register 42, clears the tick and calls send, and nothing there touches the labels. Label5 and Label6 therefore remain on screen although the controller now has output type 1. The opposite case is more awkward: with 1 at opening and 0 written, the labels stay hidden, so the user cannot use them without leaving the dialog and opening it again.

The first question is which event should move the labels. Reacting to cbbAlmType as the user browses the list would be wrong, because a selection is not a setting: the row may never be ticked, or the user may cancel. Updating right after send is better but still early. A true result from send only means that the writes went out, and the controller may not answer. The dialog would then show an output type that the controller does not have.

MonitorEngine already has a signal that fits: writeConfirmed(int reg, int value), emitted when the controller confirms one write of the pending list. It carries the register and the value, so the dialog needs no memory of what it sent. I connect to it in the constructor with the dialog as context object and act only when reg is Reg::AlarmOutputType. A confirmed rest state write leaves the labels alone, and so do confirmed writes to the contact words, which have registers of their own from 80 to 91.

I also considered reading the image again when the confirmation arrives. That depends on the image already holding the new value, and polling is probably suspended while a configuration dialog is open, so the image may well still hold the old one. The value in the signal is exactly what was confirmed, so it is the safer source. For the same reason I do not wait for statusRefreshed, which reports a new image and not a finished write.

The visibility rule is now needed in two places, at opening and at each confirmation, so I put it in one small function in an anonymous namespace. It takes the two labels, whether the system shows the output type row, and the output type. A member function would need a declaration in the header, which this purpose does not justify. The system type part stays fixed as fourWire, captured by the handler, so the labels and the output type row keep using the same answer for as long as the dialog lives.

With the new lines, the type 3 example behaves as follows. At opening the function receives true and 0 and shows both labels. When writeConfirmed(42, 1) arrives, it receives true and 1 and hides them. A later writeConfirmed(42, 0) shows them again. On a system of type 1, fourWire is false, so the labels are visible whatever value is passed. An output type above 1 also leaves them visible, as it does with the present condition, which compares with 1 only.

The row that writes the output type passes the literal 42, while the constructor reads the same register as Reg::AlarmOutputType. Now that a handler has to recognise the confirmation of that write, I want the write and the comparison to share one name. The constant is 42, so the request is the same, and the comment that speaks of writing register 42 directly has to change with it. The validation, the order of the two rows and the clearing of the ticks stay as they are.

A test should open the dialog on an image with system type 3 and output type 0, write 1 through the row, and check that the labels are still not hidden before the acknowledgement and are hidden after it. It should then go back to 0 and expect them again. Two further checks are useful: a confirmed Reg::ContactRestState write with value 1 must not hide the labels, and a system of type 1 must keep them even if register 42 is confirmed as 1. isHidden is the right thing to query, because it works without the dialog being on screen.

@@ -7,6 +7,18 @@
 
 using namespace quma;
 
+namespace {
+
+// The last two contact labels depend on the output type: a system that shows the output type row
+// has them only while that type is not 1; any other system always has them.
+void showLastContacts(QWidget* label5, QWidget* label6, bool outputTypeRow, int outputType) {
+    const bool shown = !(outputTypeRow && outputType == 1);
+    label5->setVisible(shown);
+    label6->setVisible(shown);
+}
+
+} // namespace
+
 ContactSettingsDialog::ContactSettingsDialog(MonitorEngine& engine, MessageHub& hub,
                                              QWidget* parent)
     : ConfigDialog(engine, hub, parent), ui(new Ui::ContactSettingsDialog) {
@@ -14,10 +26,10 @@
     const RegisterImage& img = engine.image();
     const int type = img[Reg::SystemType];
     // Types 3 and 4 show the output type row; when such a system also has output type 1, Label5
-    // and Label6 are hidden.
+    // and Label6 are hidden. The image gives the output type at opening; a type written from here
+    // is taken over when the controller confirms it (below).
     const bool fourWire = type == 3 || type == 4;
-    ui->Label5->setVisible(!(fourWire && img[Reg::AlarmOutputType] == 1));
-    ui->Label6->setVisible(!(fourWire && img[Reg::AlarmOutputType] == 1));
+    showLastContacts(ui->Label5, ui->Label6, fourWire, img[Reg::AlarmOutputType]);
     ui->ckbAlmType->setVisible(fourWire);
     ui->cbbAlmType->setVisible(fourWire);
     // A value above 1 has no entry in the list, so the list shows none and writeCheckedRows
@@ -39,6 +51,12 @@
             define.exec();
         });
     }
+    // A confirmed output type moves the labels at once, while the dialog stays open. The value
+    // comes from the confirmation because the image may still hold the one from before the write.
+    connect(&engine, &MonitorEngine::writeConfirmed, this, [this, fourWire](int reg, int value) {
+        if (reg == Reg::AlarmOutputType)
+            showLastContacts(ui->Label5, ui->Label6, fourWire, value);
+    });
     connect(ui->BitBtnOK, &QPushButton::clicked, this, &ContactSettingsDialog::writeCheckedRows);
     connect(ui->BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -61,14 +79,16 @@
         return true;
     };
     // The output type row is checked only when the rest state row passes, so plan.error holds at
-    // most one reason; that row writes register 42 directly.
+    // most one reason. The constructor's writeConfirmed handler waits for that row's register.
     if (row(ui->ckbDryContact, ui->cbbDryContact, Reg::ContactRestState, tr("경보접점 상태")))
-        row(ui->ckbAlmType, ui->cbbAlmType, 42, tr("경보송출 타입"));
+        row(ui->ckbAlmType, ui->cbbAlmType, Reg::AlarmOutputType, tr("경보송출 타입"));
     // On a refusal the ticks are kept so the choice can be fixed, and send then shows plan.error
     // and writes nothing.
     if (plan.error.isEmpty()) {
         ui->ckbDryContact->setChecked(false);
         ui->ckbAlmType->setChecked(false);
     }
+    // Label5 and Label6 are left alone here: a write that went out is not yet a setting the
+    // controller has taken.
     send(plan);
 }
